The wrapper's state fuzzer accepts decisions that lose the host's data. It compares what `readHostState` hands on only with the result of a second trip through the same function. If an instrument state is dropped, cut short or altered on the first trip, the run still passes. The editor size is likewise not compared after the state is written back the way the wrapper writes it while the instrument loads. An accepted state should have to hand on exactly what the host gave, and keep its editor size on both trips, so that silent loss of a user's sound or settings traps.

For an accepted state, the fuzzer puts `state.toHandOn` into `held.instrumentState`, writes `held`, gives the result to `readHostState` again and compares `taken.toHandOn` with `state.toHandOn`. Both sides of that comparison come out of the function under test. The check therefore shows that a second trip agrees with the first, but says nothing about whether the first trip kept what the host gave.

Take a chunk with an editor size of 900 by 600 and an instrument state of four bytes, and suppose `readHostState` returned the chunk but left `toHandOn` empty. Under the present lines, `held` carries no instrument state, `taken.toHandOn` is empty too, and `value_or` makes both sides an empty `MemoryBlock`, so nothing traps. The last check then compares `chunk.instrumentState` with `again->instrumentState`, finds four equal bytes on each side, and the input counts as good. In the plug-in, that same decision would load the instrument without the user's sound.

A bare instrument state has the same hole. If the host gave 100 bytes and only the first 60 were handed on, the second trip would compare 60 bytes with the same 60 bytes. The final comparison does not help here, because the function returns early when `state.chunk` is absent.

The editor size has a related gap. The last block compares `editorWidth` and `editorHeight`, but only between `chunk` and a direct `WrapperStateChunk::read` of `chunk.write()`. The condition on `taken` looks at `problem` and `toHandOn` and ignores `taken.chunk`. If the size went missing in `readHostState` on the way back, 900 by 600 could return as the defaults of -1 and -1 without a trap.

What is missing is an expectation that does not come from the decision itself. The wrapper's header supplies one: `WrapperStateChunk::read` gives the chunk in the bytes, or nothing when the bytes are the instrument's own state. I can call it on the raw input and derive what must be handed on, which is the chunk's `instrumentState` when there is a chunk and the input bytes when there is none. With the four-byte example the expected block has four bytes and the handed-on block has none, so `checkAgainstGiven` traps. With the bare example it compares 100 bytes with 60 and traps as well.

A shorter way would be to compare `state.toHandOn` with `state.chunk->instrumentState`. I prefer the separate read for two reasons. Both of those values belong to the same returned `HostState`, so a mistake that affected both would stay hidden, and that comparison has nothing to offer for a bare state. The separate read still shares the parser with `readHostState`, so it cannot reveal a decoding error common to both. It does test the decision made on top of the parser, which is the part this fuzzer is about.

The independent read also lets me check the classification. For an accepted input, the presence of `state.chunk` has to match the presence of the chunk that was read, and that chunk must not be damaged. When there is a chunk, `hasSettings` and the editor size have to match as well. This check belongs after the early return for `problem`, since a refused state has nothing to compare, and before the hosting decoder runs, so that wrong bytes are caught before they are decoded.

An absent instrument state and an empty one need care. The present checks already treat them alike, through `value_or` in one place and through the `getSize() > 0` conditions in the other. I keep that rule in one small helper, `bytesOf`, so an empty input passes whether `toHandOn` is absent or holds zero bytes. The `hadState` and `hasState` condition then reduces to one comparison with the same meaning: two blocks without bytes are equal, a block with bytes differs from one without, and two non-empty blocks are compared by content.

For the trip through `held`, I compare the size only when the accepted chunk has settings, because that is when there is a settled size to keep. I leave `hasSettings` itself out of that comparison: a chunk could claim settings while its sizes are still -1, and how `write` treats that case would have to be checked first. The size comparison is safe to demand, because the last block already requires the same width and height to survive `write` and `read`. A missing `taken.chunk` traps too.

The cost is one more parse per accepted input, which is acceptable in a fuzzer and leaves the plug-in untouched. The seeds should include a chunk with both settings and an instrument state, a chunk with settings only, and a bare state, so that each branch of the new expectation is reached early. The comment at the top also has to state the wider promise, since it currently speaks only of handing on the same bytes again. The existing seeds should be run once with these checks, because the expectation for bare states rests on the header's description of `read`.

@@ -5,9 +5,11 @@
 // hosting takes it: its container reader, and the decoder of the two blocks it reads, which
 // sizes its memory from a block's count before it reads one character. A count that would
 // make it allocate more than the wrapper's state limit, or that disagrees with the block's
-// text, traps. A chunk read back from its own bytes gives the same settings and instrument
-// state, and whatever state is accepted, written back as the wrapper writes it while the
-// instrument loads, is accepted again and hands on the same bytes.
+// text, traps. What is handed on is what the host gave: the instrument state in the wrapper's
+// chunk, or the very bytes when they are no such chunk; anything lost or altered traps. A chunk
+// read back from its own bytes gives the same editor size and instrument state, and whatever
+// state is accepted, written back as the wrapper writes it while the instrument loads, is
+// accepted again, hands on the same bytes and keeps the editor size its settings gave.
 //
 //   ninja -C <build> wrapper_chunk_fuzzer
 //   <build>/tools/fuzz/wrapper_chunk_fuzzer -max_total_time=600 <corpus folder> tools/fuzz/seeds/wrapper
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -65,6 +68,35 @@
             __builtin_trap();
     }
 }
+
+// The bytes of an instrument state; an absent one and an empty one come to the same.
+juce::MemoryBlock bytesOf(const std::optional<juce::MemoryBlock>& instrumentState)
+{
+    return instrumentState.value_or(juce::MemoryBlock());
+}
+
+bool sameEditorSize(const zor::wrapper::WrapperStateChunk& a, const zor::wrapper::WrapperStateChunk& b)
+{
+    return a.editorWidth == b.editorWidth && a.editorHeight == b.editorHeight;
+}
+
+// An accepted state against the bytes the host gave. What it must come to is told from those
+// bytes, not from the decision: a state lost on the way in would agree with itself ever after.
+void checkAgainstGiven(const zor::wrapper::HostState& state, const void* data, int size)
+{
+    const auto given = zor::wrapper::WrapperStateChunk::read(data, size);
+    if (given.has_value() != state.chunk.has_value())
+        __builtin_trap(); // a chunk taken for the instrument's own state, or the reverse
+
+    if (given
+        && (given->damaged() || given->hasSettings != state.chunk->hasSettings
+            || ! sameEditorSize(*given, *state.chunk)))
+        __builtin_trap();
+
+    const auto expected = given ? bytesOf(given->instrumentState) : juce::MemoryBlock(data, (size_t) size);
+    if (bytesOf(state.toHandOn) != expected)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +111,7 @@
             __builtin_trap(); // a damaged state applies nothing
         return 0;
     }
+    checkAgainstGiven(state, data, (int) size);
     if (state.toHandOn)
         decodeAsTheHostingDoes(*state.toHandOn);
 
@@ -91,8 +124,11 @@
     held.instrumentState = state.toHandOn;
     const auto written = held.write();
     const auto taken = zor::wrapper::readHostState(written.getData(), (int) written.getSize());
-    if (taken.problem.isNotEmpty()
-        || taken.toHandOn.value_or(juce::MemoryBlock()) != state.toHandOn.value_or(juce::MemoryBlock()))
+    if (taken.problem.isNotEmpty() || bytesOf(taken.toHandOn) != bytesOf(state.toHandOn))
+        __builtin_trap();
+    // The settled editor size comes back too, not the instrument state alone.
+    if (state.chunk && state.chunk->hasSettings
+        && (! taken.chunk || ! sameEditorSize(*taken.chunk, *state.chunk)))
         __builtin_trap();
 
     if (! state.chunk)
@@ -101,13 +137,8 @@
     const auto& chunk = *state.chunk;
     const auto bytes = chunk.write();
     const auto again = zor::wrapper::WrapperStateChunk::read(bytes.getData(), (int) bytes.getSize());
-    if (! again || again->damaged() || again->editorWidth != chunk.editorWidth
-        || again->editorHeight != chunk.editorHeight)
-        __builtin_trap();
-
-    const bool hadState = chunk.instrumentState.has_value() && chunk.instrumentState->getSize() > 0;
-    const bool hasState = again->instrumentState.has_value() && again->instrumentState->getSize() > 0;
-    if (hadState != hasState || (hadState && *again->instrumentState != *chunk.instrumentState))
+    if (! again || again->damaged() || ! sameEditorSize(*again, chunk)
+        || bytesOf(again->instrumentState) != bytesOf(chunk.instrumentState))
         __builtin_trap();
     return 0;
 }
